A media name that is too long for its slot in the play-media record is cut at the end, so it loses the file extension, the part that says what kind of media it is. When such a name has to be shortened, a short extension should survive, with the name losing characters before it instead. Names that fit, and long names without a recognisable extension, should be written as they are today.

`PlayMediaRecord` writes the name with `hawser::PutText` into a slot of `hawser::cmd::kPathSlot` bytes, which is 260. `PutText` copies at most one byte less than the slot and fills the rest with NUL, so 259 bytes of text survive, always the first 259. That is a sensible rule for arbitrary text, but in a media name the most useful few bytes stand at the end. The engine or the player probably picks a handler by the extension, although that still has to be checked on the engine's side.

Take a name of 296 letters followed by `.mp4`, 300 bytes in all. Today the slot holds 259 letters and no extension. With the new helper it holds 255 letters, then `.mp4`, then the NUL. A name of 256 letters plus `.mp4` is only one byte too long, and today it ends in `.mp`, which is arguably worse than no extension; it becomes 255 letters plus `.mp4`. A name of exactly 259 bytes fits, and its bytes in the slot do not change.

I could change `PutText` itself, but it serves every text slot, and hashes or captions have no extension to protect. A small `PutName` in this file's unnamed namespace keeps the rule with the one field that needs it. It calls `PutText` for the whole name first, so the ordinary cut and the NUL fill stay in one place. Only when the name is longer than the room does it write the extension over the last bytes of the cut text. That second call gets a slot of exactly the extension's length plus one, so the terminator lands on the final byte.

The delicate part is deciding what counts as an extension. `ExtensionOf` looks for the last dot, slash, backslash or space, and accepts the result only if it is a dot. A dot in a folder name, or one in the middle of a sentence such as "Vol. 2", is therefore not mistaken for an extension. A lone dot at the end is refused too, and so is anything over 16 bytes counting the dot, because a long tail is more likely part of the title. In all these cases the plain cut stands. The cut still works on bytes, as it does now, so it may split a multi-byte character before the extension; these lines do not say which encoding the name uses, so I leave that alone.

The record keeps its 540 bytes and its offsets, and callers of `PlayMediaRecord` pass the same arguments. A test should pin the 259-byte and 260-byte names with `.mp4`, checking the NUL in the slot's last byte. It should also cover an extension of 16 bytes, which is kept, and one of 17, which gets the plain cut. A long name with its last dot before a slash or a space should come out as its first 259 bytes, and the start-player word behind the slot should be right in each case.

@@ -11,6 +11,36 @@
 #include "hawser/engine_records.h"
 
 namespace perchlight {
+
+namespace {
+
+// The longest extension, dot included, that a cut name keeps; a longer one is taken for plain text.
+constexpr size_t kLongestExtension = 16;
+
+// The name's extension with its dot, or nothing. A dot with a separator or a space somewhere after
+// it belongs to a folder or a sentence, and a dot at the very end starts no extension.
+std::string_view ExtensionOf(std::string_view name) {
+  size_t mark = name.find_last_of("./\\ ");
+  if (mark == std::string_view::npos || name[mark] != '.') return {};
+  std::string_view extension = name.substr(mark);
+  if (extension.size() < 2 || extension.size() > kLongestExtension) return {};
+  return extension;
+}
+
+// PutText for a file name: one too long for the slot loses the end of its stem and keeps its
+// extension. The slot must be longer than kLongestExtension.
+void PutName(uint8_t* slot, size_t size, std::string_view name) {
+  hawser::PutText(slot, size, name);
+  const size_t room = size - 1;
+  if (name.size() <= room) return;
+  std::string_view extension = ExtensionOf(name);
+  if (extension.empty()) return;
+  // Written over the tail of the cut text, so that its NUL falls on the slot's last byte.
+  const size_t at = room - extension.size();
+  hawser::PutText(slot + at, size - at, extension);
+}
+
+}  // namespace
 
 void EngineLink::Set(SendCommandFn send, PostCommandFn post) {
   send_ = send;
@@ -89,7 +119,7 @@
   // The hash's slot ends where the name's begins.
   hawser::PutText(r.data() + hawser::cmd::kPlayHash, hawser::cmd::kPlayName - hawser::cmd::kPlayHash,
                   infoHash);
-  hawser::PutText(r.data() + hawser::cmd::kPlayName, hawser::cmd::kPathSlot, name);
+  PutName(r.data() + hawser::cmd::kPlayName, hawser::cmd::kPathSlot, name);
   hawser::PutLE32(r.data() + hawser::cmd::kPlayStartPlayer, startPlayer ? 1 : 0);
   return r;
 }
